The click-to-repaint benchmark for Windows prints its median and 99th percentile, but its exit status only says whether the clicks were drawn. A script cannot tell a slow run from a fast one without parsing the text. Let the command line take, after the click count, an optional limit in microseconds for the median and then one for the 99th percentile, with `-` meaning no limit. A run over a limit should say which figure is over and exit with 2. A limit that cannot be read should be refused with exit status 3 before the window opens. Without limits, output and exit status stay as they are.

At present `main` reads one argument, the number of clicks, and ends with `return undrawn ? 1 : 0`. The two figures that the program exists to measure go into a single `printf` line and nowhere else. If the 99th percentile were 400 us on one run and 4000 us on the next, both runs would exit with 0 as long as the tiles were painted. A script that wants to stop on a slow repaint has to pick the numbers out of a sentence meant for a person.

The comparison therefore belongs in the program, which already holds both figures as doubles. I want limits for both of them, because they answer different questions: the median shows the usual cost of a click, while the 99th percentile shows the occasional stall. One shared limit would have to be loose enough for the 99th percentile, and would then say almost nothing about the median.

I considered a built-in limit and reject it. The time depends on the machine, and a constant in the source would be wrong on most of them. A limit given by the caller leaves the plain run as it is, since with no limit there is nothing to compare. I also keep the arguments positional, because the click count already is, and named options would need a larger parser than three values justify. The cost is that someone who only cares about the 99th percentile has to fill the median's place, so `-` stands for no limit there.

The click count goes through `std::atoi`, which turns text it cannot read into 0, and `std::max` then raises that to 1. That is tolerable for a count, but the same treatment would be bad for a limit, where a typing slip could silently become a limit nobody asked for. I use `std::strtod` with its end pointer instead, and require that something was read, that nothing follows it, and that the value is finite and above 0. The finiteness check matters because `strtod` accepts `inf` and `nan`. Comparing a time with either would not give a meaningful verdict.

The limits are read at the top of `main`, right after the click count and before `prepareProcess()`. A bad argument then costs nothing: no window appears, and nobody waits for thousands of clicks only to learn that the last argument was mistyped. The usage text goes to stderr. The line about an exceeded limit goes to stdout with the result, so that the two keep their order when the output is captured.

Take `5000 400 900` as an example, with a measured median of 350.0 and a 99th percentile of 1200.0. Under the present lines the second and third arguments are ignored, the summary is printed and the status is 0. With the limits in place the same summary comes first, then `99th percentile 1200.00 us is over its limit of 900.00 us`, and the status is 2. The median prints nothing more, because 350.0 is within 400.

With `5000 - 9oo` the present program again runs all its clicks and exits with 0 if they were drawn. Under the new lines `-` leaves the median without a limit, `strtod` stops at the first `o` in `9oo`, and the program prints its usage and returns 3. A figure exactly equal to its limit passes, since the test is `micros <= *limit`. I print two decimals in the message rather than the summary's one, so that a narrow miss is less likely to show the same number on both sides.

Exit status 1 keeps its meaning and takes precedence. If some click was not drawn, the times do not describe a repaint, so calling the run merely too slow would mislead. The over-limit lines may still appear in that case, which does no harm, because the summary already carries `SOME NOT DRAWN`. Both comparisons are evaluated into their own variables before the final `return`. Joining the calls directly with `&&` would hide an exceeded 99th percentile whenever the median is over as well.

One thing changes for a caller: a second or third argument used to be ignored and is now read as a limit. The usage comment only ever offered `[clicks]`, so it is unlikely that anyone passes more, but a script that does would now get status 3 or a real comparison. Arguments beyond the third are still ignored. The comment at the top of the source has to describe the limits and the four exit statuses, because that is where a user looks for them.

A check of this should avoid depending on the machine's speed. A limit of `0.001` for either figure should give status 2 when every click is drawn, and a huge one such as `1e9` should give 0. `0`, `-5`, `inf`, `12us` and an empty string should each give 3 without a window. A run with only a click count should print the single summary line it prints today.

@@ -2,17 +2,24 @@
 // How long a tile click takes to show on Windows, in the real main window:
 // from the mouse press sent to a tile until every window whose picture
 // changed has been repainted (RedrawWindow with RDW_UPDATENOW returns) and
-// GDI has handed the drawing on. Prints the median and the 99th percentile.
+// GDI has handed the drawing on. Prints the median and the 99th percentile,
+// and holds each to a limit in microseconds when one is given ("-" for none).
 //
-//   bench_click_repaint.exe [clicks]
+//   bench_click_repaint.exe [clicks] [median limit] [99th percentile limit]
+//
+// Exits with 0 when all went well, 1 when some click was not drawn, 2 when a
+// figure is over its limit and 3 when a limit cannot be read.
 #include <windows.h>
 // The common controls' declarations need the system's first.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "ControlIds.h"
@@ -32,6 +39,12 @@
 
 constexpr int kDefaultClicks = 5000;
 constexpr int kWarmUpClicks = 200;
+
+// What the program exits with.
+constexpr int kExitGood = 0;
+constexpr int kExitNotDrawn = 1;
+constexpr int kExitOverLimit = 2;
+constexpr int kExitBadLimit = 3;
 
 class NoStore final : public platform::SettingsStore {
   public:
@@ -76,6 +89,25 @@
     return samples[at];
 }
 
+// Reads a limit in microseconds: a number above 0, or "-" for no limit.
+// Returns false for anything else, so that a slip does not pass for a limit.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    if (std::string_view(text) == "-") return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether the figure `name` is within its limit, if it has one; prints a
+// line when it is not.
+bool withinLimit(const char* name, double micros, const std::optional<double>& limit) {
+    if (!limit || micros <= *limit) return true;
+    std::printf("%s %.2f us is over its limit of %.2f us\n", name, micros, *limit);
+    return false;
+}
+
 // Runs what is queued, then every paint due. Paints are left to RedrawWindow:
 // a window that leaves part of itself unpainted would come back for ever.
 void settle(HWND window) {
@@ -89,6 +121,15 @@
 
 int main(int argc, char* argv[]) {
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultClicks;
+    std::optional<double> medianLimit, tailLimit;
+    if ((argc > 2 && !readLimit(argv[2], medianLimit)) ||
+        (argc > 3 && !readLimit(argv[3], tailLimit))) {
+        std::fprintf(
+            stderr,
+            "usage: bench_click_repaint.exe [clicks] [median limit] [99th percentile limit]\n"
+            "A limit is a number of microseconds above 0, or - for none.\n");
+        return kExitBadLimit;
+    }
     prepareProcess();
     ClockSeededRandom random;
     NoStore store;
@@ -123,10 +164,16 @@
                              static_cast<double>(frequency.QuadPart));
         settle(window.window());
     }
+    const double median = percentile(micros, 0.5);
+    const double tail = percentile(micros, 0.99);
     std::printf(
         "tile click to board repainted: median %.1f us, 99th percentile %.1f us (%d clicks%s)\n",
-        percentile(micros, 0.5), percentile(micros, 0.99), clicks,
-        undrawn ? ", SOME NOT DRAWN" : "");
+        median, tail, clicks, undrawn ? ", SOME NOT DRAWN" : "");
+    // Both are looked at before the verdict, so that each one over is told.
+    const bool medianGood = withinLimit("median", median, medianLimit);
+    const bool tailGood = withinLimit("99th percentile", tail, tailLimit);
     DestroyWindow(window.window());
-    return undrawn ? 1 : 0;
+    // Times of clicks that were not drawn say nothing, so that comes first.
+    if (undrawn) return kExitNotDrawn;
+    return medianGood && tailGood ? kExitGood : kExitOverLimit;
 }
